After the member follows or unfollows a DJ or a playlist, the directory lists and the feed's playlists that are already loaded keep the old following mark and follower count. If the reload after a playlist follow gets no usable answer, the followed list is also left out of date.

Once the service confirms the new state, the loaded cards should show it, even when a directory query was running at the time. If that reload fails, an unfollowed playlist should leave the followed list, and a newly followed one should join it when its card is already loaded. Return values and warnings stay as they are.

When the service accepts a follow, `seguirDJ` starts `cargarFeed()` and returns the "siguiendo" value from the reply. That is all it does with the new state. The directory's three DJ lists, `m_djs`, `m_destacados` and `m_curadores`, hold records with a `loSigo` mark and a `seguidores` count, and neither field is touched. They stay wrong until a new directory query replaces them.

`seguirPlaylist` has the same gap and a second one. It awaits `cargarSeguidas()` and ignores the result, so the `laSigo` marks in `m_feedPls` and `m_plsSemana` stay old. If the reload fails, `m_seguidas` also stays old, although the service has already accepted the change. One screen calls `seguirPlaylist(id, false)` without reading the result, so the published lists are its only source for the new state.

Take a DJ with slug "marea", number 31, `loSigo` false and 12 followers, present in both `m_djs` and `m_destacados`. Today `seguirDJ("marea", true)` answered with "siguiendo" true returns true, and both records still say not followed with 12 followers. With the new code both say followed with 13 followers, `directorioChanged` is emitted once, and the return value is still true.

The simplest alternative is to run the directory query again after each follow. I reject it because `seguirDJ` does not know which filters the screen used, and an unfiltered query would replace the list the member is looking at. It would also cost a request to learn something the reply already says. Writing the confirmed state into the loaded records is cheaper and does not disturb the query.

I use the value the service returns, not the `seguir` argument. If the reply has no readable "siguiendo", the caller already gets nothing, and the lists should not claim more than the caller is told. In that case no mark changes, and the feed or followed-list reload still runs as it does now.

The follower count has to move with the mark, because a card that turns to followed beside an unchanged figure looks broken. `anotarSeguido` changes the count only when the mark flips, so confirming the same state twice does not count twice. It also stops at zero, because a record with a missing count reads 0 and an unfollow must not turn that into -1.

Matching the DJ needs some care, because the `dj` argument is either the slug or the number in decimal. `esEseDJ` compares a text that parses as a number with the record's id, and any other text with the slug. A slug made only of digits is therefore not matched as a slug. The worst result is a card that stays stale, as it does today, whereas accepting either field could mark two different DJs. An empty text matches nobody, so records without a slug are safe.

A directory query that is running when the follow is confirmed is the less obvious case. Its answer may have been prepared before the follow, and it would put the old mark back. `m_cargando` tells me that such a query is running, so I connect the same marking lambda to `cargandoChanged` with `Qt::SingleShotConnection`. `descubrir` lowers the flag after it has published its lists, so the lambda runs on the new records. If they already carry the right mark, nothing changes and nothing is emitted.

I choose `cargandoChanged` over `directorioChanged` for that connection on purpose. Another follow confirmed during the same load can emit `directorioChanged` itself, which would use up the connection before the answer arrives. While `m_cargando` is true, the next `cargandoChanged` is the end of the load, or the sign-out that lowers the flag. At sign-out the state has already been emptied, so the lambda finds no record to change. If a follow and an unfollow are both confirmed during one load, the lambdas run in connection order and the last one decides.

For the followed list, the reload remains the main path, because the service's list has the right order and full records. `seguirPlaylist` now looks at the result, and only a false one leads to `conCambio`. Suppose `m_seguidas` holds playlists 4, 7 and 9, and the member unfollows 7, but the reload ends with status 0. Today the list still holds 4, 7 and 9. With the new code it becomes 4 and 9, and it goes through `setSeguidas`, so the sidebar's copy should follow as well.

After a follow whose reload fails, the list can gain the playlist only if a record of it is already loaded, in the feed or among the directory's playlists. `conCambio` copies that record to the end and clears its `feed` text, which only explains its presence in the feed. If no record is loaded, the list waits for the next successful load, because an entry with an id and no name would be worse than a late one.

This fallback uses members after a wait, which the old ending of `seguirPlaylist` did not, so the object and the session have to be checked again. A third check compares the request number. If the member unfollows and then quickly follows again, the first reload may fail after the second has already published a correct list, and the fallback would then remove the playlist wrongly. I take `m_vezSeguidas + 1` just before the call, since `cargarSeguidas` raises the number before it waits, and I leave the list alone if a newer request has been made since.

One window remains that I accept: a feed request already on its way when a playlist follow is confirmed can still bring the old `laSigo` mark, because the feed has no loading flag to wait on. `seguirDJ` does not have that problem with the feed, since it asks for it again after the follow. The likes stay out of this too, because the code for them states that the result goes to the caller alone.

Tests should load a directory where one DJ appears in two lists, follow by slug and then by number, and check both marks, both counts and a single `directorioChanged`. Another should hold the directory answer until after the follow, deliver it with the old mark, and expect the new one to remain. For playlists, I would make the reload fail after an unfollow and after a follow, with and without a loaded record. A reply without "siguiendo" should leave every mark as it was.

@@ -4,6 +4,8 @@
  * request number, before it waits on api(). After the wait it checks that the object still exists
  * and that the numbers still match, then writes the members and emits their signal. Signing out
  * raises the session number and empties the state, so answers still on their way fail that check.
+ * A follow that the service confirms is also written into the published records of that DJ or
+ * playlist, so that the cards on screen agree with it without a new query.
  * Calls that look up one profile, one playlist or the unfiltered directory touch no member after
  * the wait and hand their result straight back.
  */
@@ -62,6 +64,81 @@
     for (const QJsonObject& o : json::objetos(v))
         r.append(R::desde(o));
     return r;
+}
+
+// Writes a follow that the service has confirmed into one record: its mark and its follower count.
+// The count moves only when the mark does: 12 with the mark off becomes 13 with it on, and stays 13
+// if the same follow is written again. Gives whether the record changed.
+bool anotarSeguido(bool& marca, qint64& seguidores, bool siguiendo)
+{
+    if (marca == siguiendo)
+        return false;
+    marca = siguiendo;
+    // A record whose count was missing reads 0, which an unfollow must not turn into -1.
+    seguidores = std::max<qint64>(0, siguiendo ? seguidores + 1 : seguidores - 1);
+    return true;
+}
+
+// `dj` is what seguirDJ() takes: the slug, or the DJ's number in decimal. A text that reads as a
+// number is compared with the number alone, so that it never marks two different DJs.
+bool esEseDJ(const DJMini& d, const QString& dj)
+{
+    bool esNumero = false;
+    const qint64 numero = dj.toLongLong(&esNumero);
+    if (esNumero)
+        return d.id == numero;
+    // A record that came without a slug has an empty one, which names nobody.
+    return !dj.isEmpty() && d.slug == dj;
+}
+
+// The follow written into each record of that DJ in the list; whether any changed.
+bool anotarDJ(QList<DJMini>& lista, const QString& dj, bool siguiendo)
+{
+    bool cambio = false;
+    for (DJMini& d : lista) {
+        if (esEseDJ(d, dj) && anotarSeguido(d.loSigo, d.seguidores, siguiendo))
+            cambio = true;
+    }
+    return cambio;
+}
+
+// The same for a playlist.
+bool anotarPlaylist(QList<PlaylistDJ>& lista, qint64 id, bool siguiendo)
+{
+    bool cambio = false;
+    for (PlaylistDJ& p : lista) {
+        if (p.id == id && anotarSeguido(p.laSigo, p.seguidores, siguiendo))
+            cambio = true;
+    }
+    return cambio;
+}
+
+// The followed list with one confirmed change made by hand, for when the service does not send the
+// list again. A playlist just followed is copied from the feed or from the directory's playlists,
+// whichever has it, and goes to the end. Nothing when the list already agrees, or when no record of
+// the playlist is at hand.
+std::optional<QList<PlaylistDJ>> conCambio(QList<PlaylistDJ> seguidas, qint64 id, bool siguiendo,
+                                           const QList<PlaylistDJ>& feed, const QList<PlaylistDJ>& semana)
+{
+    const auto esEsa = [id](const PlaylistDJ& p) { return p.id == id; };
+    if (!siguiendo) {
+        if (seguidas.removeIf(esEsa) == 0)
+            return std::nullopt;
+        return seguidas;
+    }
+    if (std::any_of(seguidas.cbegin(), seguidas.cend(), esEsa))
+        return std::nullopt;
+    for (const QList<PlaylistDJ>* lista : {&feed, &semana}) {
+        const auto it = std::find_if(lista->cbegin(), lista->cend(), esEsa);
+        if (it == lista->cend())
+            continue;
+        PlaylistDJ p = *it;
+        // Why it was in the feed says nothing in the followed list.
+        p.feed.clear();
+        seguidas.append(std::move(p));
+        return seguidas;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,7 +218,8 @@
     m_directorioFallo = false;
     Q_EMIT directorioChanged();
     // A descubrir() still waiting will return at its session check without lowering the flag, so
-    // it has to be lowered here or the directory would seem to load for ever.
+    // it has to be lowered here or the directory would seem to load for ever. A follow that waits
+    // for the end of that load is let go by the same signal, and finds the lists empty.
     setCargando(false);
 }
 
@@ -284,7 +362,8 @@
     if (!yo || r.estado != 200 || !r.legible)
         co_return false;
     // The result says that the service answered, so it is true even though this list is out of
-    // date and is not applied.
+    // date and is not applied. seguirPlaylist() relies on this: only after a false result does it
+    // change the list by hand.
     if (!vigente(sesion) || vez != m_vezSeguidas)
         co_return true;
     QList<PlaylistDJ> seguidas = registros<PlaylistDJ>(r.respuesta.value(kPlaylists));
@@ -357,7 +436,8 @@
     m_directorioFallo = !leida;
     Q_EMIT directorioChanged();
     // Lowered after the directory signal, so that whoever waits for the end of loading finds the
-    // new lists already in place.
+    // new lists already in place. The follows confirmed during the load are among those waiting:
+    // they write their marks again, in case this answer was prepared before them.
     setCargando(false);
 }
 
@@ -384,9 +464,29 @@
         m_avisos.setAviso(mensaje(r.estado, r.respuesta, L("No se pudo seguir")));
         co_return std::nullopt;
     }
+    const std::optional<bool> siguiendo = djs::booleano(r.respuesta.value(QLatin1String("siguiendo")));
+    // An answer that does not say the new state changes no mark.
+    if (siguiendo) {
+        const auto anotar = [this, dj, sigue = *siguiendo] {
+            bool cambio = false;
+            // One DJ can stand in all three lists, so none is skipped after a first match.
+            for (QList<DJMini>* lista : {&m_djs, &m_destacados, &m_curadores}) {
+                if (anotarDJ(*lista, dj, sigue))
+                    cambio = true;
+            }
+            if (cambio)
+                Q_EMIT directorioChanged();
+        };
+        anotar();
+        // The answer of a query under way may be older than this follow and bring the old mark
+        // back. cargandoChanged marks its end; directorioChanged would not do, since another
+        // follow emits it too.
+        if (m_cargando)
+            connect(this, &AreaDJs::cargandoChanged, this, anotar, Qt::SingleShotConnection);
+    }
     // Not awaited: the call answers before the feed is fresh.
     cargarFeed();
-    co_return djs::booleano(r.respuesta.value(QLatin1String("siguiendo")));
+    co_return siguiendo;
 }
 
 QCoro::Task<std::optional<bool>> AreaDJs::seguirPlaylist(qint64 id, bool seguir)
@@ -401,11 +501,37 @@
         m_avisos.setAviso(mensaje(r.estado, r.respuesta, L("No se pudo seguir la playlist")));
         co_return std::nullopt;
     }
-    // Awaited so that seguidas() is refreshed before the caller goes on. Its result is ignored:
-    // the follow itself has already succeeded. Only the local reply is read afterwards, so no
-    // second check of the object is needed.
-    co_await cargarSeguidas();
-    co_return djs::booleano(r.respuesta.value(QLatin1String("siguiendo")));
+    const std::optional<bool> siguiendo = djs::booleano(r.respuesta.value(QLatin1String("siguiendo")));
+    // The marks go first, so the cards on screen do not wait for the followed list.
+    if (siguiendo) {
+        if (anotarPlaylist(m_feedPls, id, *siguiendo))
+            Q_EMIT feedChanged();
+        const auto anotar = [this, id, sigue = *siguiendo] {
+            if (anotarPlaylist(m_plsSemana, id, sigue))
+                Q_EMIT directorioChanged();
+        };
+        anotar();
+        // As in seguirDJ(): a directory answer still on its way may carry the old mark.
+        if (m_cargando)
+            connect(this, &AreaDJs::cargandoChanged, this, anotar, Qt::SingleShotConnection);
+    }
+    // The number that cargarSeguidas() is about to take for its request.
+    const quint64 vez = m_vezSeguidas + 1;
+    // Awaited so that seguidas() is refreshed before the caller goes on.
+    const bool recargada = co_await cargarSeguidas();
+    // The follow itself has already succeeded, so the caller gets its state however the reload
+    // went.
+    if (recargada || !siguiendo)
+        co_return siguiendo;
+    // The reload was a wait of its own. If a newer request for the list was made meanwhile, the
+    // list is left to it: this change may no longer be the last one.
+    if (!yo || !vigente(sesion) || vez != m_vezSeguidas)
+        co_return siguiendo;
+    // With playlists 4, 7 and 9 and no answer after leaving 7, the list becomes 4 and 9.
+    std::optional<QList<PlaylistDJ>> seguidas = conCambio(m_seguidas, id, *siguiendo, m_feedPls, m_plsSemana);
+    if (seguidas)
+        setSeguidas(std::move(*seguidas));
+    co_return siguiendo;
 }
 
 // --- One DJ, one playlist --------------------------------------------------------------------------
